When several posts are deleted on the server and more than one deletion fails, each failure opens its own window-modal alert, because its heading names the post. After a lost connection the user has to dismiss a stack of boxes.

While an alert is open, further refusals and failures should appear in it, under "Some items were not deleted.", with each server answer still naming its post. A lone failure should read as it does today. More than eight lines should not make the box outgrow the screen, yet every line must remain readable. News that arrives just after an alert is closed should open a new one.

The stacking comes from the test in `tell`: news joins the open alert only when `m_alertTitle == title`. Refusals share the heading "Some items were not deleted.", so they do join. A server failure is told under "The server did not delete %1." with the quoted entry name filled in, so two failing entries with different names never have equal headings. The second call falls through, creates another `AlertBox`, and moves `m_alert` on to it. The earlier box stays open, and nothing in the object refers to it any longer.

Take two entries, Trip and Notes, whose deletions fail with "Not found" and "Access denied". Today the first failure opens an alert headed "The server did not delete “Trip”." with the text "Not found". The second opens another one, headed with “Notes” and saying "Access denied". Both are window-modal on the same window, so the user has to close both, and ten failed posts mean ten boxes.

I want the second piece of news to go into the box that is already open. The heading can then no longer name a single entry, so it has to become a general one. The file already has such a sentence, "Some items were not deleted.", and it is true of refusals and failures alike. Reusing it also means that no new text needs a translation.

The name must not get lost when the heading changes. The server's answer alone, such as "Not found", does not say which post it is about, because today the heading carries that. So when a failure goes under the general heading, its own heading is put in front of its answer. In the example the joined alert holds two lines: "The server did not delete “Trip”. Not found" and "The server did not delete “Notes”. Access denied". Refusal sentences already contain the quoted name and arrive under the general heading, so they stay as they are.

The conversion has to work on both sides. The open alert may be about one failure, in which case its stored lines need the prefix, or it may already be general, in which case they must not get it twice. The same holds for the incoming lines. One helper, `underGeneralHeading`, decides this from the heading that comes with the lines. `tell` applies it to the old lines and to the new ones before it changes `m_alertTitle`. A third failure, or a refusal after a failure, then needs no further case.

I considered giving failures a fixed heading from the start. That would make the existing comparison work unchanged, but a single failure, which is probably the most common case, would lose its clear heading, and a test may well compare that text. I also considered collecting failures until all deletions have ended. The answers arrive separately through each row's `changed` signal, so that would need bookkeeping across rows, and it would hold back the first error. Joining inside `tell` leaves the first alert as prompt and as specific as it is now.

When the headings are equal, `tell` keeps its present behaviour and appends the lines without a prefix. If Trip fails twice while its alert is open, the box keeps its heading and shows both answers below it. Two different posts with the same display name also share a heading and are joined in this way, as they are today.

A joined alert can grow much longer than a separate one. Thirty failures in one message would probably push the OK button off the screen, which would trade one nuisance for another. So I limit the message to eight lines. Up to eight, the message is the plain join it is today. Beyond that, it shows the first eight followed by an ellipsis, and the box's detailed text holds the complete list in the message box's own scrolling field. With nine refusals, the present code puts nine lines in the message; the new code shows eight and the ellipsis there, and all nine in the details. I keep the first lines rather than the latest, so the text does not shift while someone is reading it.

There is a timing trap in the word "open". The alert has `WA_DeleteOnClose`, and Qt deletes such a widget later, from the event loop, so `m_alert` is still set for a moment after the user closes the box. Today, news with the same heading that arrives in that moment is written into a box nobody will see again. Once any heading can join, this would happen more easily. I therefore also require `isVisible()`. A closed box no longer counts, and the news gets a new alert to which `m_alert` then points.

The signals do not change. `refused` is still emitted with the reasons of its own call, and `failed` is still emitted for each failing entry with the server's message alone. The prefixed sentences exist only in the alert, so whoever listens to these signals receives the same strings as before. The two refusal calls take their heading from a shared helper, because `underGeneralHeading` compares against exactly that text and three separate copies could drift apart.

One thing to check by eye is how `AlertBox` lays itself out when its text changes while it is shown. Its message already changes that way when refusals join, so I expect the heading to behave too, but a longer message and the details button deserve a look on a small screen.

Tests should pin down the Trip and Notes case: after both failures only one alert is visible, its heading is the general one, and its message contains both names and both answers. Further cases are a lone failure with its present heading, a refusal joining a failure and the reverse, eight lines against nine, and news told directly after `close()`, before events are processed, which must end up in a visible box.

@@ -4,8 +4,9 @@
  * perform refuses entries that are being published or already deleted, marks the rest
  * BeingDeleted, and has the draft registry close each draft before proceed removes the entry
  * locally or hands it to deleteOnServer. watch follows the server deletion's activity row and
- * reports its first error. Refusals and failures all go through tell, which keeps one alert and
- * adds lines to it while the heading matches.
+ * reports its first error. Refusals and failures all go through tell, which keeps one alert: news
+ * with the same heading adds its lines to the open one, and news with another heading turns it
+ * into a general alert whose lines name their entries.
  */
 #include "EntryDeletion.h"
 
@@ -46,6 +47,42 @@
     // Only a row that reports itself active counts, which lets deleteOnServer start over after a
     // failed row.
     return row && row->isActive();
+}
+
+// How many lines an alert's message shows before its details hold the whole list.
+constexpr int maximumMessageLines = 8;
+
+// The heading of refusals, and of an alert that tells about several things.
+QString generalHeading()
+{
+    return localized(table, "Some items were not deleted.");
+}
+
+// The lines as they read under the general heading. The heading of a server failure names the
+// entry, so it goes in front of each of its lines; a refusal names its entry itself.
+QStringList underGeneralHeading(const QString& heading, const QStringList& lines)
+{
+    if (heading == generalHeading())
+        return lines;
+    QStringList sentences;
+    for (const QString& line : lines)
+        sentences << QStringLiteral("%1 %2").arg(heading, line);
+    return sentences;
+}
+
+// Puts the lines in the alert's message. A longer list ends there with an ellipsis and stands
+// complete in the details, which scroll, so that the box does not outgrow the screen.
+void showLines(QMessageBox& alert, const QStringList& lines)
+{
+    const QLatin1Char newline('\n');
+    if (lines.size() <= maximumMessageLines) {
+        alert.setInformativeText(lines.join(newline));
+        return;
+    }
+    QStringList shown = lines.mid(0, maximumMessageLines);
+    shown << QString(QChar(0x2026));
+    alert.setInformativeText(shown.join(newline));
+    alert.setDetailedText(lines.join(newline));
 }
 
 // The blog that still lists the entry.
@@ -216,7 +253,7 @@
         }
     }
     if (!refusals.isEmpty()) {
-        tell(localized(table, "Some items were not deleted."), refusals);
+        tell(generalHeading(), refusals);
         emit refused(refusals);
     }
 }
@@ -259,7 +296,7 @@
                 : localized(table, "%1 belongs to no account, so it cannot be deleted on a "
                                    "server.")
                       .arg(quoted(*entry));
-        tell(localized(table, "Some items were not deleted."), {reason});
+        tell(generalHeading(), {reason});
         emit refused({reason});
         return;
     }
@@ -292,6 +329,8 @@
         const QString message = item->errorMessage();
         qCWarning(lcMainWindow).noquote()
             << "the server did not delete" << kept->displayName() << ":" << message;
+        // Only the heading names the entry; tell puts it in front of the message when the alert
+        // is about other entries too.
         tell(localized(table, "The server did not delete %1.").arg(quoted(*kept)), {message});
         emit failed(kept.get(), message);
     });
@@ -299,21 +338,30 @@
 
 void EntryDeletion::tell(const QString& title, const QStringList& lines)
 {
-    // One alert at a time: news with the same heading joins the open one.
-    if (m_alert && m_alertTitle == title) {
-        // For example, two perform calls that each refuse an entry while "Some items were not
-        // deleted." is open end up as one alert with both lines.
-        m_alertLines += lines;
-        m_alert->setInformativeText(m_alertLines.join(QLatin1Char('\n')));
-        return;
-    }
-    // A different heading opens a new alert, and m_alert then follows the newest one. An earlier
-    // alert stays open until it is closed.
+    // One alert at a time: news joins the open one. A closed box is deleted only later, so
+    // m_alert may still hold it; only a visible one counts as open.
+    if (m_alert && m_alert->isVisible()) {
+        if (m_alertTitle == title) {
+            // For example, two perform calls that each refuse an entry while "Some items were not
+            // deleted." is open end up as one alert with both lines.
+            m_alertLines += lines;
+        } else {
+            // For example, the server refuses a second entry while the alert about the first is
+            // open: the heading becomes the general one, and each line names its entry.
+            m_alertLines = underGeneralHeading(m_alertTitle, m_alertLines) +
+                           underGeneralHeading(title, lines);
+            m_alertTitle = generalHeading();
+            m_alert->setText(m_alertTitle);
+        }
+        showLines(*m_alert, m_alertLines);
+        return;
+    }
+    // With no alert open, the news gets one of its own, under its own heading.
     m_alertTitle = title;
     m_alertLines = lines;
     auto* alert = new AlertBox(QMessageBox::Warning, localized(table, "Delete"), title,
                                QMessageBox::Ok, m_window);
-    alert->setInformativeText(lines.join(QLatin1Char('\n')));
+    showLines(*alert, lines);
     alert->setWindowModality(Qt::WindowModal);
     alert->setAttribute(Qt::WA_DeleteOnClose);
     m_alert = alert;
